A start of the updater that fails partway leaves "Update_Temp" half changed: the new updater copy, and perhaps the new picture and order, stay although no updater runs. After a successful start, the folder can also still hold an older start's splash picture when the program has none now or its copy failed.

A failed start should put the earlier updater, picture and order back, and remove the folder if that start made it. A successful start should not show an outdated picture. If the earlier updater or order cannot be preserved, the start should fail with a reason; existing error texts stay. The page can then safely try again.

StartUpdater prepares "Update_Temp" in steps and returns through `fail` as soon as one of them other than the picture copy goes wrong. It creates the folder, copies Update.exe with `overwrite_existing`, copies the picture, writes temp.txt and finally calls `platform::Process::Start`. None of these exits undoes what the earlier steps did, so the state of the folder after a failure depends on how far the function got.

The cause is that each step replaces the file under its final name and nothing remembers what was there before. Once `fs::copy_file` has overwritten Update.exe, the previous updater is gone, and a copy that fails in the middle probably leaves a shortened file under the same name. By the time `Process::Start` fails, temp.txt already names the new package, so the folder holds an order that no updater has been started for.

The picture has a related problem even when the start succeeds. It is copied only if `platform::FileExists(picture)` is true, and the result of the copy is ignored. If an earlier start left start.gif in the folder and the program folder has no picture now, the old one stays and the new updater probably displays it. The picture should remain optional, but optional should mean the present picture or none.

Take a folder where an earlier start left temp.txt with the text "Client_V9.0.7z", and a new call for the package "Client_V9.1.exe" in which `Process::Start` fails with error number 13. Under the present lines the caller gets false and the text ending in "ErrorCode=13", while temp.txt now reads "Client_V9.1.7z" and Update.exe is the new copy. Under the new lines the caller gets the same false and the same text, but temp.txt reads "Client_V9.0.7z" again and the earlier Update.exe is back under its name.

For a second example, "Update_Temp" does not exist and the same failure happens. Today the folder exists afterwards and holds Update.exe, temp.txt and, if there is one, start.gif. With the change, those files are removed because they were not there before, and the folder is removed as well because this call created it.

I want one guarantee for all the failure exits, so I put it into a small class whose destructor does the undoing, rather than adding clean-up code before each `return fail(...)`. `UpdateTempChange` has `Create` for the folder, `Save` to be called before a file is touched, and `Keep` for the successful end. A step that someone adds later is covered as soon as it calls `Save` first, and an early return cannot forget the clean-up.

The obvious alternative is to move the existing file aside with a rename and write a fresh one under the free name. I decide against it because it would change what happens while an earlier copy of the updater is still running: on Linux, opening a running executable for writing is normally refused, so today a second start ends with "cannot copy the updater". With the name freed by a rename, a second updater would start beside the first. Copying the present file to a name with the suffix ".saved" and then overwriting in place keeps that refusal.

Writing everything under temporary names and renaming it at the end has the same drawback, and it would not help with the last step. The order has to be on disk under its final name before the updater starts, so a failure of `Process::Start` needs a way back in any case. Since that way back also covers the earlier steps, one mechanism is enough.

`Save` adds a new way to fail, because the disk may be full or the present file unreadable. For Update.exe and temp.txt I return through `fail` with a text of its own plus `ec.message()`, since going on would give up the guarantee. For the picture I do not stop the start: if the earlier start.gif cannot be saved, it is left untouched and the start continues. This is the one case in which an older picture can remain without a failed removal, and the comment there says so.

A process that dies between `Save` and `Keep` can leave a ".saved" file behind. `Save` therefore removes any such leftover before it copies, because a read-only leftover could make an overwrite fail. Each entry also records whether the real file was present. Undoing uses the ".saved" copy only for entries that were present, so a stale copy is never put back under a name that was free. `Keep` removes the ".saved" files of all recorded names, including such a leftover.

Undoing is best effort. The destructor has no way to report an error and the caller already has the reason for the failed start, so the error codes there are ignored. Putting a file back is a rename over the final name, which needs no further space for the content, and this matters if a full disk caused the failure. The folder is removed with `fs::remove`, which does not delete a folder that still has something in it.

Order matters in three places. `Keep` has to come after `Process::Start` has succeeded, because the saved files are needed until then. The `change` object is created only after the package name and the updater have been checked, so a refused name or a missing updater still touches nothing. `created_` is set only after `CreateFolderPath` has succeeded, so a failed creation does not lead to a removal.

For the page, the return value and the existing messages stay the same, and a repeated call after a failure begins with the files that the first call found. I move the `fs` alias into the unnamed namespace, because the class and StartUpdater both need it, and I include `<utility>` for `std::move`. The comment at the top of the file gains a sentence about the failed start, since the page relies on it when it calls again.

A test should fill "Update_Temp" with known texts, use an Update.exe that cannot be started, and check that the three files have their old texts and that no ".saved" file remains. A second test should begin without the folder and expect it to be absent after the failure. A third should leave an old start.gif in place, provide no logo picture, and expect a successful start to leave neither start.gif nor a ".saved" file behind.

@@ -3,7 +3,8 @@
  * the updater that installs it. The page calls Open, then Check, then Update, and acts on the
  * returned action: run the download or call StartUpdater. During a download it feeds the
  * pipeline's events to OnEvent, and when that returns true it calls Update once more. The model
- * itself starts neither the download nor the updater.
+ * itself starts neither the download nor the updater. A StartUpdater that fails puts the files in
+ * "Update_Temp" back as it found them, so the page can call it again.
  */
 #include "core/online/client_update.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/online/online_names.h"
 #include "platform/paths.h"
@@ -19,6 +21,8 @@
 namespace torqwin::core {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads the number at the start of the text and ignores what follows, so "8.9.1" gives 8.9. A
 // leading blank, an empty text, infinity and NaN give no value.
@@ -30,6 +34,80 @@
   return value;
 }
 
+// What one start changes in "Update_Temp/". Save is called before a file there is written or
+// removed. Unless Keep follows, the destructor puts the saved files back, removes those that were
+// not there before, and removes the folder when Create made it.
+class UpdateTempChange {
+ public:
+  explicit UpdateTempChange(std::string folder) : folder_(std::move(folder)) {}
+  ~UpdateTempChange() {
+    if (!kept_) TakeBack();
+  }
+  UpdateTempChange(const UpdateTempChange&) = delete;
+  UpdateTempChange& operator=(const UpdateTempChange&) = delete;
+
+  bool Create() {
+    const bool present = platform::DirectoryExists(folder_);
+    if (!platform::CreateFolderPath(folder_)) return false;
+    created_ = !present;
+    return true;
+  }
+
+  // Copies the present file of this name beside itself. The file stays in place and is overwritten
+  // there, so a copy of the updater that is still running refuses the write as it always did.
+  // False with `ec` when the copy fails; the file must then be left alone.
+  bool Save(const std::string& name, std::error_code& ec) {
+    const std::string path = folder_ + name;
+    const bool present = platform::PathExists(path);
+    if (present) {
+      std::error_code ignored;
+      // Left by a start that was cut off; a read-only one could not be overwritten.
+      fs::remove(path + kSavedSuffix, ignored);
+      fs::copy_file(path, path + kSavedSuffix, ec);
+      if (ec) {
+        fs::remove(path + kSavedSuffix, ignored);
+        return false;
+      }
+    }
+    files_.push_back({path, present});
+    return true;
+  }
+
+  // The start succeeded: the changes stay and the saved copies go.
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    for (const SavedFile& file : files_) fs::remove(file.path + kSavedSuffix, ignored);
+  }
+
+ private:
+  struct SavedFile {
+    std::string path;
+    bool present = false;  // false: there was no such file, so there is no copy of it either
+  };
+
+  // Errors are ignored: the caller already reports why the start failed.
+  void TakeBack() {
+    std::error_code ignored;
+    for (const SavedFile& file : files_) {
+      if (file.present) {
+        fs::rename(file.path + kSavedSuffix, file.path, ignored);
+      } else {
+        fs::remove(file.path, ignored);
+      }
+    }
+    // This fails, as it should, when something else has been put into the folder.
+    if (created_) fs::remove(folder_, ignored);
+  }
+
+  static constexpr const char* kSavedSuffix = ".saved";
+
+  std::string folder_;  // with a trailing separator
+  std::vector<SavedFile> files_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string FormatClientVersion(float clientVersion) {
@@ -59,7 +137,6 @@
 }
 
 bool StartUpdater(const UpdaterStart& start, std::string* error) {
-  namespace fs = std::filesystem;
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -69,16 +146,25 @@
   const std::string updater = platform::ResolvePath("Update\\Update.exe", start.programFolder);
   if (!platform::FileExists(updater)) return fail("The 'Update.exe' process could not be started!");
   const std::string tempFolder = UpdateTempFolder(start.programFolder);
-  if (!platform::CreateFolderPath(tempFolder)) return fail("cannot create " + tempFolder);
+  // From here on every return before Keep takes the changes in the folder back.
+  UpdateTempChange change(tempFolder);
+  if (!change.Create()) return fail("cannot create " + tempFolder);
   std::error_code ec;
   const std::string copied = tempFolder + "Update.exe";
+  if (!change.Save("Update.exe", ec)) return fail("cannot save the earlier updater: " + ec.message());
   fs::copy_file(updater, copied, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail("cannot copy the updater: " + ec.message());
   const std::string picture = platform::ResolvePath("logo\\start.gif", start.programFolder);
-  // The picture is optional: neither its absence nor a failed copy stops the start, and `ec` is
-  // not looked at again.
-  if (platform::FileExists(picture))
-    fs::copy_file(picture, tempFolder + "start.gif", fs::copy_options::overwrite_existing, ec);
+  // The picture is optional: neither its absence nor a failed copy stops the start. In both cases
+  // the picture of an earlier start is removed, so the updater does not show an outdated one; only
+  // when that picture cannot be saved first is it left as it is.
+  if (change.Save("start.gif", ec)) {
+    const std::string shown = tempFolder + "start.gif";
+    const bool placed = platform::FileExists(picture) &&
+                        fs::copy_file(picture, shown, fs::copy_options::overwrite_existing, ec);
+    if (!placed) fs::remove(shown, ec);
+  }
+  if (!change.Save("temp.txt", ec)) return fail("cannot save the earlier order: " + ec.message());
   // The order has to be on disk before the updater is started.
   if (!platform::WriteFileAtomically(tempFolder + "temp.txt", UpdaterOrderText(start.packageFileName))) {
     return fail("cannot write the updater's order");
@@ -98,6 +184,8 @@
   if (!platform::Process::Start(copied, args, tempFolder, &why, &number)) {
     return fail("The 'Update.exe' process could not be started!\r\nErrorCode=" + std::to_string(number));
   }
+  // Only now is there an updater that uses the new files.
+  change.Keep();
   return true;
 }
 
